The painted controls on the phone tax cards give no sign that they are controls. Apply, edit and delete look the same whether the mouse rests on them, holds them down or is elsewhere, so a user cannot tell what a click or tap is about to hit, and delete sits right beside edit. Please make a usable control react visibly when the mouse is over it, react more strongly while it is held, and show a hand cursor. An apply button that cannot be used should stay as it is. What the controls do, and pull to refresh, must not change.

CardDelegate paints the three controls from the row's data and the provider's state alone. In paint, the apply button depends only on applyStateOf, while the pencil, the edit text and the delete picture depend on nothing but the layout. No input says where the pointer is or whether a button is down, so a card looks identical before, during and after a press.

Real button widgets would bring their own hover and pressed looks, but these controls are only areas within a painted cell. The delegate therefore has to know which control the pointer is on, and it has to ask for a repaint when that changes. Both can live in this file, because CardDelegate is local to it and the class declaration in the header needs no new member.

The viewport's event filter is the right source of events. It already sees every press, move and release before the view does, including the release that starts a refresh, which the view never gets. If I tracked the pointer in the delegate's editorEvent instead, that swallowed release would leave a control looking held. So the filter hands each viewport event to followPointer before its own switch and otherwise works as before.

I keep three facts in the delegate: the pointer's last position, the spot where the left button went down, and the control now under the pointer with its look. A spot is a QPersistentModelIndex plus a control number. A plain row number would point at the wrong card once replaceRecords inserts or removes a row above, whereas the persistent index follows its row and turns invalid when that row goes.

The look follows from those facts in recheck. With no press under way, the control under the pointer gets Hover. During a press, only the control on which the press began gets Held, and only while the pointer is on it. Sliding off removes the look and sliding back restores it. A press that began on the card's empty area stores an empty spot, so no control lights up as the pointer passes.

This only changes what is shown. PaintedDelegate still decides which control it reports, and its description speaks of the control a click is let go on. Whether it also compares that with the control first pressed still has to be checked there. I do not alter that rule here, since it is probably shared with the rate table.

The apply button needs care because rules::paint::applyButton draws it and takes only a rectangle and an enabled flag. Laying a dark shape over it would mean guessing its corner radius, and a wrong guess would show at the corners. Lowering the painter's opacity around the call works for any shape, since the white card shows through. Edit and delete have no ground of their own, so they get a rounded wash in their own colour behind the picture and text.

A disabled apply button must not pretend to react. spotAt returns an empty spot for it, which settles the paint, the held state and the cursor in one test. If the provider enables or disables the button while the pointer rests on it, follow runs on the provider's change and calls recheck, so the look and the cursor catch up without a mouse move.

Take the cell from the comment in the painting code, with edit running from x 200 to 283, and a pointer at x 250 on the button row. At present the card shows a teal pencil and text on plain white, with or without the button down. With the new lines the ground behind them is teal at alpha 24, roughly (232, 247, 246). Once the left button is down there, it is teal at alpha 56, roughly (201, 236, 234). Moving on to delete with the button still down takes the wash off edit and puts none on delete.

For an enabled apply button, brand teal is (10, 168, 158). That is what the button shows now in every situation. At an opacity of 0.85 over white it becomes about (47, 181, 173), and at 0.7 about (84, 194, 187). The white text takes on a little of the teal, because it is blended with the button beneath it. At rest the opacity is 1.0, so a card that nobody points at is painted as it is now.

Hovering needs mouse tracking on the viewport, since otherwise moves arrive only while a button is down. The pull code is prepared for the extra moves, because it leaves its move branch when no left button is held. Two other things shift cards under a pointer that stands still: scrolling and a change of the records. The scroll bar's valueChanged signal covers the first, and the call at the end of follow covers the second.

Touch is the case I most want right at phone widths. A finger arrives as synthesized mouse events, and after it lifts there is no pointer left to hover. On such a release the position is forgotten, so the control goes back to rest instead of staying tinted. A release from a real mouse keeps the position and falls back to Hover. If a release is lost, the next move without the left button clears the held spot.

Repainting stays small. recheck returns early when neither the control nor its look has changed, so moving within one control costs a hit test and no paint. When something has changed, it updates the card the pointer left and the card it is on now. The view's update ignores an invalid index, so neither case needs a guard. I also move the painting of the controls into paintControls, because each control now has a look to fetch and paint is long enough without that.

A test should send moves to the viewport and compare a grabbed picture of editRect and deleteRect before, during and after the hover, then again with the left button down, after sliding off and after Leave. It should check that a disabled apply button keeps its picture and the cursor its shape. It should also send a release with a synthesized source and one without, since only the latter leaves a hover. The existing checks on signals and on the pull should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Draws the store taxes as cards in a list view and turns presses on their painted controls into
  * signals. follow copies the provider's taxes into the model whenever the provider changes;
- * CardDelegate measures and paints the cards from there and reports presses to pressed. An event
- * filter on the viewport follows the mouse for the pull gesture, which ends in pullToRefresh.
+ * CardDelegate measures and paints the cards from there, lights the control under the pointer and
+ * reports presses to pressed. An event filter on the viewport follows the mouse for that light and
+ * for the pull gesture, which ends in pullToRefresh.
  * Painting, tooltips, control areas and the public rectangles share cardGeometryOf, and
  * cellHeightOf has to add up to the same layout.
  */
@@ -26,6 +27,9 @@
 #include <QScrollBar>
 #include <QToolTip>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 namespace tax {
 
@@ -48,6 +52,25 @@
 constexpr int kCardEditWidth = 84;
 constexpr int kCardDeleteSize = 40;
 constexpr int kCardRadius = 12;
+// How strongly a control answers the pointer: edit and delete get a ground in their own colour
+// with this alpha, and the apply button lets this much less of itself cover the white card.
+constexpr int kHoverAlpha = 24;
+constexpr int kHeldAlpha = 56;
+constexpr qreal kHoverOpacity = 0.85;
+constexpr qreal kHeldOpacity = 0.7;
+
+// How a control is drawn: untouched, with the pointer over it, or with the left button or a finger
+// holding it down.
+enum class Look { Rest, Hover, Held };
+
+// One control of one card; the default stands for no control at all. The index is persistent, so
+// it stays with its tax when rows come or go above it and turns invalid when the tax itself goes.
+struct ControlSpot {
+    QPersistentModelIndex index;
+    int control = -1;
+
+    friend bool operator==(const ControlSpot &, const ControlSpot &) = default;
+};
 
 QFont cardNameFont()
 {
@@ -113,10 +136,37 @@
     return card + (first ? kListTop : kCardGap / 2) + (last ? kListBottom : kCardGap / 2);
 }
 
+// The apply button is drawn by the shared rules, which know no looks. Fading it towards the white
+// card works whatever its shape is.
+qreal applyOpacity(Look look)
+{
+    switch (look) {
+    case Look::Hover:
+        return kHoverOpacity;
+    case Look::Held:
+        return kHeldOpacity;
+    case Look::Rest:
+        break;
+    }
+    return 1.0;
+}
+
+// The ground behind edit or delete, in the control's own colour; none at rest.
+void paintGround(QPainter *painter, const QRect &area, QColor colour, Look look)
+{
+    if (look == Look::Rest)
+        return;
+    colour.setAlpha(look == Look::Held ? kHeldAlpha : kHoverAlpha);
+    QPainterPath ground;
+    ground.addRoundedRect(QRectF(area), theme::kCornerRadius, theme::kCornerRadius);
+    painter->fillPath(ground, colour);
+}
+
 class CardDelegate : public paintedrows::PaintedDelegate {
 public:
-    CardDelegate(const TaxProvider &provider, Pressed pressed, QObject *parent)
-        : PaintedDelegate(std::move(pressed), parent), m_provider(provider)
+    // The view is also the parent. Its pointer is followed, so the delegate serves this view only.
+    CardDelegate(const TaxProvider &provider, Pressed pressed, QListView *view)
+        : PaintedDelegate(std::move(pressed), view), m_provider(provider), m_view(view)
     {
     }
 
@@ -168,10 +218,144 @@
         painter->drawLine(g.card.left() + kCardPadding, g.divider, g.card.right() - kCardPadding, g.divider);
         painter->setRenderHint(QPainter::Antialiasing);
 
+        paintControls(painter, index, row.tax, g);
+        painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (!index.isValid() || event->type() != QEvent::ToolTip)
+            return PaintedDelegate::helpEvent(event, view, option, index);
+        // Delete is the one control drawn without a word, so it gets the tip; elsewhere on the
+        // card a tip still showing is taken away.
+        if (geometryOf(option.rect, index).remove.contains(event->pos()))
+            QToolTip::showText(event->globalPos(), l10n::tr("delete"), view->viewport());
+        else
+            QToolTip::hideText();
+        return true;
+    }
+
+    // Static, so that the view's applyRect, editRect and deleteRect can use it without a delegate
+    // at hand.
+    static CardGeometry geometryOf(const QRect &cell, const QModelIndex &index)
+    {
+        const auto *model = static_cast<const CardModel *>(index.model());
+        return cardGeometryOf(cell, model->record(index.row()), index.row() == 0, index.row() + 1 == model->rowCount());
+    }
+
+    // Takes the viewport's events before the view does and keeps the lit control up to date; events
+    // that say nothing about the pointer are ignored.
+    void followPointer(const QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            const auto *mouse = static_cast<const QMouseEvent *>(event);
+            m_pointer = mouse->position().toPoint();
+            // Also set when the press hits no control, so that none lights up while the pointer is
+            // dragged across the cards.
+            if (mouse->button() == Qt::LeftButton)
+                m_held = spotAt(*m_pointer);
+            break;
+        }
+        case QEvent::MouseMove: {
+            const auto *mouse = static_cast<const QMouseEvent *>(event);
+            m_pointer = mouse->position().toPoint();
+            // The release may have gone elsewhere, for example when the view was hidden meanwhile.
+            if (!(mouse->buttons() & Qt::LeftButton))
+                m_held.reset();
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<const QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton)
+                m_held.reset();
+            // A lifted finger leaves no pointer behind that could hover.
+            if (mouse->source() == Qt::MouseEventNotSynthesized)
+                m_pointer = mouse->position().toPoint();
+            else
+                m_pointer.reset();
+            break;
+        }
+        case QEvent::Leave:
+            m_pointer.reset();
+            break;
+        default:
+            return;
+        }
+        recheck();
+    }
+
+    // Finds the control under the pointer anew. Also needed when the cards move or change under a
+    // pointer that stands still.
+    void recheck()
+    {
+        const ControlSpot under = m_pointer ? spotAt(*m_pointer) : ControlSpot();
+        Look look = under.index.isValid() ? Look::Hover : Look::Rest;
+        // During a press only the control it began on reacts, and only with the pointer on it.
+        if (m_held && look != Look::Rest)
+            look = *m_held == under ? Look::Held : Look::Rest;
+        if (under == m_under && look == m_look)
+            return;
+        const ControlSpot before = std::exchange(m_under, under);
+        m_look = look;
+        if (look == Look::Rest)
+            m_view->viewport()->unsetCursor();
+        else
+            m_view->viewport()->setCursor(Qt::PointingHandCursor);
+        // Just the two cards concerned; the view ignores an invalid index.
+        m_view->update(before.index);
+        m_view->update(under.index);
+    }
+
+protected:
+    // In CardControl's order. Apply is listed even when it is disabled; pressed does the refusing.
+    QList<QRect> controlsIn(const QRect &cell, const QModelIndex &index) const override
+    {
+        const CardGeometry g = geometryOf(cell, index);
+        return {g.apply, g.edit, g.remove};
+    }
+
+private:
+    // The usable control at `pos` in the viewport. A disabled apply button counts as none, as it
+    // refuses the press.
+    ControlSpot spotAt(const QPoint &pos) const
+    {
+        // During a press the moves go on outside the viewport.
+        if (!m_view->viewport()->rect().contains(pos))
+            return {};
+        const QModelIndex index = m_view->indexAt(pos);
+        if (!index.isValid())
+            return {};
+        const QList<QRect> controls = controlsIn(m_view->visualRect(index), index);
+        for (int control = 0; control < int(controls.size()); ++control) {
+            if (!controls.at(control).contains(pos))
+                continue;
+            const auto *model = static_cast<const CardModel *>(index.model());
+            if (control == CardApply && !rules::applyStateOf(m_provider, model->record(index.row()).tax).enabled)
+                return {};
+            return {index, control};
+        }
+        return {};
+    }
+
+    Look lookOf(const QModelIndex &index, int control) const
+    {
+        return m_under.control == control && m_under.index == index ? m_look : Look::Rest;
+    }
+
+    // Expects antialiasing to be on, for the round corners of the grounds.
+    void paintControls(QPainter *painter, const QModelIndex &index, const FoodShopTaxModel &tax,
+                       const CardGeometry &g) const
+    {
         // The state is read from the provider while painting, so a change there shows only after a
         // repaint, which follow asks for.
-        rules::paint::applyButton(painter, g.apply, rules::applyStateOf(m_provider, row.tax).enabled);
+        painter->setOpacity(applyOpacity(lookOf(index, CardApply)));
+        rules::paint::applyButton(painter, g.apply, rules::applyStateOf(m_provider, tax).enabled);
+        painter->setOpacity(1.0);
+
         const QColor teal = theme::color(theme::kBrandTeal);
+        paintGround(painter, g.edit, teal, lookOf(index, CardEdit));
         const QRect pencil(g.edit.left() + 8, g.edit.center().y() - 9, 18, 18);
         rules::paint::picture(painter, pencil, QStringLiteral("assets/tax/pencil.svg"), teal);
         const QFont editFont = AppTextStyles::semiBold(14).font;
@@ -183,44 +367,30 @@
                              g.edit.height());
         painter->drawText(editText, Qt::AlignLeft | Qt::AlignVCenter,
                           QFontMetrics(editFont).elidedText(l10n::tr("edit"), Qt::ElideRight, editText.width()));
+
+        const QColor red = theme::color(theme::kFailureRed);
+        paintGround(painter, g.remove, red, lookOf(index, CardDelete));
         rules::paint::picture(painter, rules::centredSquare(g.remove, 24), QStringLiteral("assets/tax/delete.svg"),
-                              theme::color(theme::kFailureRed));
-        painter->restore();
-    }
-
-    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
-                   const QModelIndex &index) override
-    {
-        if (!index.isValid() || event->type() != QEvent::ToolTip)
-            return PaintedDelegate::helpEvent(event, view, option, index);
-        // Delete is the one control drawn without a word, so it gets the tip; elsewhere on the
-        // card a tip still showing is taken away.
-        if (geometryOf(option.rect, index).remove.contains(event->pos()))
-            QToolTip::showText(event->globalPos(), l10n::tr("delete"), view->viewport());
-        else
-            QToolTip::hideText();
-        return true;
-    }
-
-    // Static, so that the view's applyRect, editRect and deleteRect can use it without a delegate
-    // at hand.
-    static CardGeometry geometryOf(const QRect &cell, const QModelIndex &index)
-    {
-        const auto *model = static_cast<const CardModel *>(index.model());
-        return cardGeometryOf(cell, model->record(index.row()), index.row() == 0, index.row() + 1 == model->rowCount());
-    }
-
-protected:
-    // In CardControl's order. Apply is listed even when it is disabled; pressed does the refusing.
-    QList<QRect> controlsIn(const QRect &cell, const QModelIndex &index) const override
-    {
-        const CardGeometry g = geometryOf(cell, index);
-        return {g.apply, g.edit, g.remove};
-    }
-
-private:
+                              red);
+    }
+
     const TaxProvider &m_provider;
+    QListView *m_view;
+    // Where the pointer was last seen in the viewport; empty when it is not there.
+    std::optional<QPoint> m_pointer;
+    // What the left button went down on, while it is down.
+    std::optional<ControlSpot> m_held;
+    // The usable control under the pointer, and how it is drawn.
+    ControlSpot m_under;
+    Look m_look = Look::Rest;
 };
+
+// The cast is unchecked: the constructor below gives the list its CardDelegate, and nothing here
+// replaces it.
+CardDelegate *cardsOf(const QListView *view)
+{
+    return static_cast<CardDelegate *>(view->itemDelegate());
+}
 
 }   // namespace
 
@@ -238,8 +408,14 @@
     // Card heights follow the width, as their names wrap.
     m_view->setResizeMode(QListView::Adjust);
     // The view does not take ownership of a delegate, so the view is also passed as its parent.
-    m_view->setItemDelegate(new CardDelegate(
-        provider, [this](int row, int control) { pressed(row, control); }, m_view));
+    auto *cards = new CardDelegate(
+        provider, [this](int row, int control) { pressed(row, control); }, m_view);
+    m_view->setItemDelegate(cards);
+    // Without tracking, moves arrive only while a button is down, and no control could react to a
+    // pointer that merely passes over it.
+    m_view->viewport()->setMouseTracking(true);
+    // Scrolling moves the cards under a pointer that stands still, without any mouse event.
+    connect(m_view->verticalScrollBar(), &QScrollBar::valueChanged, cards, [cards] { cards->recheck(); });
     // Mouse events in a scrolling view arrive at its viewport, so that is the object to watch.
     m_view->viewport()->installEventFilter(this);
     column->addWidget(m_view);
@@ -270,6 +446,8 @@
     if (lastChanges)
         m_view->doItemsLayout();
     m_view->viewport()->update();
+    // Another card may lie under the pointer now, or its apply button may have changed its state.
+    cardsOf(m_view)->recheck();
 }
 
 void TaxListMobileView::pressed(int row, int control)
@@ -344,12 +522,15 @@
     showPull(0);
 }
 
-// Follows a left-button pull from press to release. Except for the release that starts a refresh,
-// events go on to the view, so scrolling and card presses keep working.
+// Follows the pointer for the look of the controls, and a left-button pull from press to release.
+// Except for the release that starts a refresh, events go on to the view, so scrolling and card
+// presses keep working.
 bool TaxListMobileView::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched != m_view->viewport())
         return QWidget::eventFilter(watched, event);
+    // Ahead of the pull, as the release that starts a refresh has to let go of a held control too.
+    cardsOf(m_view)->followPointer(event);
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
